When an export in mode 2 loses one of its staging files before the text in it has been copied on, the export still succeeds. The merges pass over a group or folder file that is missing or cannot be opened, and reopening a removed file silently starts an empty one. The document then lacks elements, a whole folder or a FOLDER start tag, and nobody is told. Such a loss should make the merge or the folder's end tag fail, with the file and the system's reason reported. Folders that were never started may still lack their file.

Mode 2 keeps an export's text in staging files until the two merges copy it onward, so the document is only as complete as those files. The present code assumes that they stay on disk, and where one does not, it carries on as if there had been nothing to copy. A temporary directory that is tidied during a long export is enough to bring this about.

The clearest case is the loop over the groups in the folder merge. It continues when the name is empty or when exmlFileExists says no. The comment above that test explains only the first half: a group without elements has no name, because its file is made when its stream is first asked for. It follows that a name which is not empty stands for a group that was about to receive elements. A missing file under such a name is therefore a loss, yet both cases take the same continue.

The repository merge has the same flaw one level up. Its comment says that a folder already copied has an empty name, but the test is again exmlFileExists, which is also false for a named file that was removed or cannot be opened for reading. In that case the whole folder is left out of the document and the loop moves on to the next one.

The third case is less obvious. getOutputStream opens with zios::app, and its comment says that a file may be closed and opened again several times because another folder is written in between. If the file is removed during such a pause, appending most likely creates a new, empty file under the old name. Elements written before the pause are gone, later ones go into the new file, and the merge finds a perfectly readable file. The folder merge opens the folder file in the same mode, so there the start tag can vanish and the groups follow without it.

Take a folder whose SOURCE group is staged in /tmp/tmpSOURCE_a1B2c3.XML, and suppose that this file is deleted before the merge. Under the present lines exmlFileExists returns false, the loop continues, and nothing is reported for that group. If the other groups merge well, the folder has simply lost its sources. With the new lines the open fails with ENOENT, the loop reports kExmlMsgMergeFailed, then calls stagingFailed with that name and the step "reading it for the merge failed", and returns -1.

For the second example, folder A receives one element, folder B another, and A's group file is removed before A is used again. Today the next element for A opens a fresh file, and the merge copies that one element as if it were the whole group. With the new lines getOutputStream notices before opening that the file is gone, reports it with ENOENT and sets m_lostOutput. closeOutputStreams then returns -1, and the folder's merge fails.

The simplest repair would be to drop the exmlFileExists tests and let mergeFiles deal with the stream. That does not work, because mergeFiles judges a read by bad(), and an ifstream that failed to open has only its fail state set. A missing file would look like an empty one and still count as success. The open has to be checked separately, and both merges need the same check followed by the same capture of errno. I therefore put the open, the copy and the reason into one helper, exmlAppendStagingFile, which returns 0 or the error number.

The helper clears errno once before the open and again before the copy, so each reason belongs to its own step, and it falls back to EIO as the present code does. It says nothing about the output stream. The callers keep testing good() themselves, because in the folder merge a failed write is reported against the folder file, while in the repository merge it concerns the document, which the comment there leaves to the manager to name.

For the append opens I need to know whether the file is absent, which is a narrower question than whether it can be read. exmlFileExists answers the second one, so an unreadable file would be called removed. exmlFileGone uses std::filesystem::exists with an error_code and treats a failed look-up as not gone. The open that follows then fails or succeeds for its own reason, and the existing message "it cannot be opened" keeps its meaning.

In getOutputStream I considered returning a null pointer for a removed file. Callers probably treat null as a broken assumption rather than as an ordinary failure, and a repeated request for the same stream would report the file again. Keeping the stream and recording the loss in m_lostOutput, m_lostFile and m_lostError fits better, since a failed close is already kept that way until the merge. The consequence is that an element can still be written with result 0 after the report, while the merge fails later. The comment on closeOutputStreams has to mention this second source of a loss.

The check in getOutputStream also covers the end tag, provided that it reopens the folder file through this function, as I expect it does. If the folder file disappears between the folder's merge and its end tag, the recorded loss makes the following closeOutputStreams return -1. Because a staging file is probably created together with its name, the very first open of a group finds its file present and nothing changes for a normal export.

A folder whose start tag was never attempted needs care. A writer can exist for such a folder merely because somebody asked about it, and its file holds no text. If that file is missing, nothing is lost. The repository merge therefore still passes over it when isFolderNodeExported is false, and the folder merge refuses a missing folder file only when m_folderStartWritten is set. For the folder merge I keep the existing step "it cannot be opened for the merge", since that is how a failed open is already described there.

For callers, the signatures and the meaning of 0 and -1 stay as they are. The export manager already returns -1 when the folder merge, the folder's end tag or the repository merge gives a nonzero result, so it needs no change. What it will notice is that these calls now fail where they used to succeed with text missing, and that code 10 reports come with the failure.

Tests should remove a group file before the folder merge and expect -1 with the file named, then do the same with the folder file before each of the two merges. Another should write to folder A, then to B, delete A's group file, write to A again and expect A's merge to fail. A last one should delete the file of a folder that was only asked about and expect the repository merge to return 0. An undisturbed export with two folders should produce the same document as before, with the group files deleted after merging.

@@ -154,6 +154,28 @@
     if (name.isEmpty()) return false;
     std::ifstream probe(exmlPath(name), std::ios::binary);
     return probe.is_open();
+}
+
+// Tells a file that has been removed from one that merely cannot be read, which exmlFileExists
+// does not. A failed look-up counts as not gone, so that the open that follows gives its own
+// reason.
+bool exmlFileGone(const QvUString& name) {
+    std::error_code error;
+    return !std::filesystem::exists(exmlPath(name), error) && !error;
+}
+
+// Copies a whole staging file to out. Returns 0, or the system's reason when the file could not be
+// opened or read. The open is tested here because mergeFiles would take a stream that is not open
+// for an empty file. Whether out accepted the text is left to the caller, who knows its name.
+int exmlAppendStagingFile(zostream& out, const QvUString& name, TExportFeedBack* feedback) {
+    // Cleared before each step and captured right after, so that the reason belongs to this file
+    // and not to an earlier call.
+    errno = 0;
+    std::ifstream in(exmlPath(name), std::ios::binary);
+    if (!in.is_open()) return errno != 0 ? errno : EIO;
+    errno = 0;
+    if (TExpXMLGenerator::mergeFiles(out, in, feedback) != 0) return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 // The default behind m_clock, which supplies the text of CREATION_DATE when the root element is
@@ -311,13 +333,27 @@
     std::unique_ptr<TExportOutputFile>& file = m_openFiles[slot];
     // Staged text is UTF-8 whatever the locale, so that no character is lost on the way.
     if (!file) {
+        // The file was made together with its name, so it has to be there at every open. If it is
+        // not, append mode makes a new and empty one without any sign of the loss.
+        const bool gone = exmlFileGone(name);
         errno = 0;
         // Append mode is essential, because a file may be closed and opened again several times:
         // useWriter closes a folder's streams when another folder is written, and text staged
         // before must survive the next open.
         file = std::make_unique<TExportOutputFile>(name, zios::app, static_cast<int>(QvLocaleManager::eUTF8));
         // Writes to a file that is not open fail too; the reason is the open's.
-        if (!file->is_open()) stagingFailed(name, u"it cannot be opened", errno != 0 ? errno : EIO);
+        if (!file->is_open()) {
+            stagingFailed(name, u"it cannot be opened", errno != 0 ? errno : EIO);
+        } else if (gone) {
+            // The new stream accepts text, but what was staged before is lost. The loss is kept
+            // like that of a failed close, so that the folder's merge or end tag fails.
+            stagingFailed(name, u"it was removed before it was merged", ENOENT);
+            if (!m_lostOutput) {
+                m_lostOutput = 1;
+                m_lostFile = name;
+                m_lostError = ENOENT;
+            }
+        }
     }
     return file.get();
 }
@@ -326,9 +362,10 @@
     // Mode 1 borrows the document's stream; mode 2 keeps its files open until closeOutputStreams.
 }
 
-// May be called repeatedly. Only the first failure is recorded, and m_lostOutput stays set, so
-// later calls return -1 even with nothing left open; that is how a loss during a change of folder
-// still fails the merge.
+// May be called repeatedly. Only the first loss is recorded, be it a close that failed here or a
+// removed file that getOutputStream came upon, and m_lostOutput stays set, so later calls return
+// -1 even with nothing left open; that is how a loss during a change of folder still fails the
+// merge.
 int TExpXMLFolderGenerator::closeOutputStreams() {
     for (size_t i = 0; i < m_openFiles.size(); ++i) {
         std::unique_ptr<TExportOutputFile>& file = m_openFiles[i];
@@ -576,6 +613,14 @@
             u"no staging file could be made in it", m_noFolderFileError);
         return -1;
     }
+    // Append mode would make a missing folder file anew, without the start tag written to it, and
+    // the groups would follow outside any FOLDER element. A folder that was never started has no
+    // text to lose.
+    if (m_folderStartWritten && exmlFileGone(folderFile)) {
+        report(10, kExmlMsgFolderFileOpen);
+        stagingFailed(folderFile, u"it cannot be opened for the merge", ENOENT);
+        return -1;
+    }
     errno = 0;
     TExportOutputFile merged(folderFile, zios::app, static_cast<int>(QvLocaleManager::eUTF8));
     if (!merged.is_open()) {
@@ -588,23 +633,19 @@
         QvUString& name = (*m_fileNames)[i];
         // A group without elements has no name, because its file is made only when its stream is
         // first asked for.
-        if (name.isEmpty() || !exmlFileExists(name)) continue;
-        std::ifstream in(exmlPath(name), std::ios::binary);
-        // Cleared just before reading and captured right after, so that the reported reason
-        // belongs to this file and not to an earlier call.
-        errno = 0;
-        const int read = TExpXMLGenerator::mergeFiles(merged, in, m_feedback);
-        const int readError = errno != 0 ? errno : EIO;
-        if (read != 0 || !merged.good()) {
+        if (name.isEmpty()) continue;
+        // A name therefore stands for staged elements, and a file that is missing or does not open
+        // is a failure just like one that cannot be read to its end.
+        const int readError = exmlAppendStagingFile(merged, name, m_feedback);
+        if (readError != 0 || !merged.good()) {
             report(10, kExmlMsgMergeFailed);
-            if (read != 0)
+            if (readError != 0)
                 stagingFailed(name, u"reading it for the merge failed", readError);
             else
                 stagingFailed(folderFile, u"merging into it failed", merged.lastError());
             merged.closeFile();
             return -1;
         }
-        in.close();
         TExpXMLGenerator::deleteFileByName(name, m_feedback);
         // Clearing the name keeps a later merge or clean-up from handling the file twice. If the
         // merge stops early, the groups not yet done keep their names and cleanUpTempFiles can
@@ -865,18 +906,19 @@
             return -1;
         }
         // A folder already copied has an empty name, so a repeated call does not write it twice.
-        if (!exmlFileExists(folderFile)) continue;
-        std::ifstream in(exmlPath(folderFile), std::ios::binary);
-        errno = 0;
-        const int read = mergeFiles(*m_stream, in, m_feedback);
-        const int readError = errno != 0 ? errno : EIO;
-        if (read != 0 || !m_stream->good()) {
+        if (folderFile.isEmpty()) continue;
+        // A writer may exist only because its folder was asked about. Such a folder has no text
+        // staged, so nothing is lost with its file; for a started folder a missing file is an
+        // error.
+        if (!writer->isFolderNodeExported() && !exmlFileExists(folderFile)) continue;
+        const int readError = exmlAppendStagingFile(*m_stream, folderFile, m_feedback);
+        if (readError != 0 || !m_stream->good()) {
             exmlReport(m_feedback, 10, exmlMessage(kExmlMsgMergeFailed), m_repository);
             // A write to the document is the manager's to name, with its own reason.
-            if (read != 0) writer->stagingFailed(folderFile, u"reading it for the merge failed", readError);
+            if (readError != 0)
+                writer->stagingFailed(folderFile, u"reading it for the merge failed", readError);
             return -1;
         }
-        in.close();
         std::vector<QvUString> names;
         deleteFileByName(folderFile, m_feedback);
         writer->takeTempFileNames(names);
